After a server fault, the fault test checks that the node connects again no sooner than 5 s after the fault, but it never gives the new connection any work. A node that comes back deaf, or that is held up by the chat left over from the ended connection, would pass. The test should show that the new connection answers a ping and serves a chat request completely while the old chat still runs.

After a fault, the test calls WaitForConnection(1) and then checks that at least 5 s have passed since ended_at. That shows the node has come back and has kept its pause, but not that the new connection is usable. The test never sends a ping or a chat request over peer(1). The chat of the ended connection runs on to the end of its answer, so the node is still busy with old work when the new connection opens. That is the moment at which state shared between two connections could go wrong.

I want the check right after the 5 s comparison, while the old chat's answer is still coming. Later in the test it would only show that an otherwise idle node can serve, which is the easier case. To be sure that the two really overlap, I read ticker_->pieces before the new request and, once that request has been served, wait for the count to rise above that value. If it is 110 before, for example, a later value of 111 is enough. The backend must then still be producing the old answer after the new work began.

The check itself fits best as a fixture member next to peer(), called ExpectServes, which takes a connection and a request id. It sends a ping whose payload contains the id, waits up to kWait for a pong and compares the payloads. It then sends a chat request for the "short" model and waits for a final reply, either "done" or an error. Waiting for a fixed number of replies would be simpler, but a request that fails after one token would then run into the long default time-out of Eventually before the test said anything. With a wait for the final reply, the comparison that follows prints the replies that did arrive.

Take a node that reconnects and greets but from then on drops every pushed chat. Today it gets past WaitForConnection(1) and the 5 s comparison without complaint. With the new check, the request "after-fault" never gets a final reply, and the test fails with the node's log. If the node answers with one token "hel" and then an error, the outcome is "token:hel" followed by an "error:" entry, which does not match the expected "token:hel", "token:lo", "done". A healthy node produces exactly those three entries, because the backend's "short" answer carries the two texts "hel" and "lo".

WaitForFrame returns the first pong on a connection unless it is told to skip some, so ExpectServes suits only a connection that has not been pinged before. That holds for the new connection, and the comment on the member says so. The extra chat probably takes a thread and a descriptor of its own in the node, so the search for leftovers should stay after this step and cover the new request too. The test still has to pin down that the old chat's replies stay off the new connection, and that means more once the new connection has carried replies of its own.

@@ -301,6 +301,24 @@
 
   td::Peer& peer(std::size_t index) { return *peers_.at(index); }
 
+  // The connection is of use: it answers a ping (the first one sent on it),
+  // and a chat request gets its whole answer with one final reply.
+  void ExpectServes(td::Peer& p, const std::string& id) {
+    const std::string payload = "ping " + id;
+    p.SendPing(payload);
+    auto pong = p.WaitForFrame(td::kOpPong, kWait);
+    ASSERT_TRUE(pong) << "no pong\n" << Joined(node_->Log());
+    EXPECT_EQ(pong->payload, payload);
+
+    p.SendText(ChatRequest(id, "short"));
+    ASSERT_TRUE(Eventually([&] {
+      const auto replies = Outcome(ChatReplies(p, id));
+      return std::any_of(replies.begin(), replies.end(), Final);
+    })) << "no final reply to " << id << "\n" << Joined(node_->Log());
+    EXPECT_THAT(Outcome(ChatReplies(p, id)),
+                ::testing::ElementsAre("token:hel", "token:lo", "done"));
+  }
+
   // Every thread and descriptor that served the faulted work is gone: the
   // node holds what it held while idle (the connection's socket, its
   // heartbeat and shutdown watcher).
@@ -422,6 +440,13 @@
   // The next connection comes after the pause.
   ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
   EXPECT_GE(Clock::now() - ended_at, 5s);
+
+  // It serves new work at once, beside the chat that the ended connection
+  // left running.
+  const int pieces_before = ticker_->pieces;
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(peer(1), "after-fault"));
+  EXPECT_TRUE(Eventually([&] { return ticker_->pieces > pieces_before; }))
+      << "the ended connection's chat did not run on";
 
   // The chat of the ended connection runs on to the end of its answer; none
   // of its replies reaches the new connection.
